The AVX2 path of the monochrome tint only serves rows of at least 32 pixels. A narrower area, or the remainder of a wider row, goes through the lookup table. That table is built on each tinted refresh, however small the area, and the vector factors are recomputed for each row.

On processors with AVX2, please let the vector path tint rows of any width, so that the setup for a small area is no longer out of proportion to its pixels. Colours must stay exactly the same, and pixels outside the area must stay untouched. Other processors keep the table.

With the monochrome tint on, apply_screen_filters first builds a TintTable and then calls tint_row, once for a whole unpadded picture or once per row of the area. tint_row enters the AVX2 branch only when pixels is at least 32. It handles pixels / 32 blocks there and passes what remains to tint_row_table. The table is therefore always built as things stand, because almost any width may leave a remainder.

That is a poor bargain for small areas. The table has an entry for each byte sum from 0 to 765, so 766 entries are computed before the first pixel is touched. An area of 24 by 24 pixels has only 576 pixels, fewer than the table has entries, and none of its rows reaches the vectors. A wider partial area has another cost: make_tint_factors runs inside tint_row, so identical factors are computed again for each row. The scene passes an area to this function at refresh, and such areas are probably often much smaller than the screen.

The root of both costs is that the vector loop only knows whole steps of 96 bytes. If it can also finish a row, the table becomes unnecessary wherever AVX2 is present. I do this by copying the last 1 to 31 pixels into a zeroed 96-byte block, running tint_span_avx2 over that block for one step, and copying back only the bytes that belong to the row. The existing arithmetic is reused as it stands, so no second version of the tint has to be kept in agreement with the first.

I considered letting the last step overlap the pixels before it, which avoids the copy. That fails here because the loop works in place: the overlapped pixels would be tinted twice, and a row narrower than 32 pixels has nothing to overlap with anyway. Running a full step directly on the end of the row is no better, since it would tint pixels to the right of the area or write past the buffer. A separate 16-pixel step would still leave up to 15 pixels for the table, so the table would still have to be built.

The setup then belongs in one place, before the rows. TintJob holds either the factors and the negate_before flag or the table, and make_tint_job fills whichever one this processor will use. Both make_tint_job and tint_row ask lanes::have_avx2(), whose answer is found once and does not change during a run, so they cannot disagree about which half is set. The job should also be passed by reference, which tint_row already does, because it now contains the table itself instead of a reference to it. Builds without KALEID_HAS_AVX2_LANES have only the table in the job and behave as before.

Take a row of 24 pixels on an AVX2 machine. At present the test for 32 fails and all 24 pixels go through the table. With the new code, blocks is 0 and rest is 24, so 72 bytes are copied into the block, tinted in one step and copied back. For a row of 40 pixels, the present code does one vector block, advances p by 96 bytes and leaves 8 pixels to the table. The new code does the same block, then handles the 8 pixels at p + 96 as 24 copied bytes.

At the edges, a width that is a multiple of 32 gives a rest of 0 and skips the copy. The rest is at most 31 pixels, or 93 bytes, so it always fits in the block. The zeros behind the copied pixels are tinted too, but those results are never copied back.

A test should compare widths such as 1, 31, 32, 33 and 40 with the values that the blend table defines, for each negative mode, and check that the pixels beside a partial area keep their bytes. One consequence deserves attention: on an AVX2 machine the table loop no longer runs at all, so its results are only exercised on a processor or build without AVX2. I accept that, because the table code itself does not change.

@@ -17,7 +17,8 @@
 
 // What a pixel whose bytes add up to `sum` becomes, for every sum 0 … 765:
 // the grey level tinted, with the negatives before and after folded in, so
-// that the filters take one pass over the pixels.
+// that the filters take one pass over the pixels. Built only where the vectors
+// do not run.
 struct TintTable {
     uint8_t bgr[766][4];
 };
@@ -145,6 +146,17 @@
     }
 }
 
+// The last 1 to 31 pixels of a row: one step over a copy of them, so that
+// nothing past the row is read or written.
+__attribute__((target("avx2"))) void tint_rest_avx2(const TintFactors& f, bool negate_before, uint8_t* p,
+                                                     int64_t pixels) {
+    alignas(32) uint8_t block[96] = {};
+    const size_t bytes = static_cast<size_t>(pixels) * 3;
+    std::memcpy(block, p, bytes);
+    tint_span_avx2(f, negate_before, block, 1);
+    std::memcpy(p, block, bytes);
+}
+
 #endif  // KALEID_HAS_AVX2_LANES
 
 void tint_row_table(const TintTable& table, uint8_t* p, int64_t pixels) {
@@ -156,20 +168,38 @@
     }
 }
 
-// What the vectors need besides the table: the tint and the two negatives.
+// What all rows of one call share: with AVX2 the factors and whether to negate
+// before the tint, without it the table; the other part stays unset.
 struct TintJob {
-    const TintTable& table;
-    uint8_t tint[3];  // blue, green, red
-    bool negate_before, negate_after;
-};
+#ifdef KALEID_HAS_AVX2_LANES
+    TintFactors factors;
+    bool negate_before = false;
+#endif
+    TintTable table;
+};
+
+TintJob make_tint_job(const ScreenFilters& f) {
+    TintJob job;
+#ifdef KALEID_HAS_AVX2_LANES
+    if (lanes::have_avx2()) {
+        const uint8_t tint[3] = {byte_of(f.monochrome_tint[2]), byte_of(f.monochrome_tint[1]),
+                                 byte_of(f.monochrome_tint[0])};
+        job.factors = make_tint_factors(tint, f.negative_mode == NegativeAfterTint);
+        job.negate_before = f.negative_mode == NegativeBeforeTint;
+        return job;
+    }
+#endif
+    job.table = make_tint_table(f);
+    return job;
+}
 
 void tint_row(const TintJob& job, uint8_t* p, int64_t pixels) {
 #ifdef KALEID_HAS_AVX2_LANES
-    if (lanes::have_avx2() && pixels >= 32) {
-        const TintFactors f = make_tint_factors(job.tint, job.negate_after);
-        tint_span_avx2(f, job.negate_before, p, pixels / 32);
-        p += pixels / 32 * 96;
-        pixels %= 32;
+    if (lanes::have_avx2()) {
+        const int64_t blocks = pixels / 32, rest = pixels % 32;
+        tint_span_avx2(job.factors, job.negate_before, p, blocks);
+        if (rest > 0) tint_rest_avx2(job.factors, job.negate_before, p + blocks * 96, rest);
+        return;
     }
 #endif
     tint_row_table(job.table, p, pixels);
@@ -193,11 +223,7 @@
             negate(surface_pixel(target, r.left, y), static_cast<size_t>(r.right - r.left + 1) * 3);
         return;
     }
-    const TintTable table = make_tint_table(f);
-    const TintJob job{table,
-                      {byte_of(f.monochrome_tint[2]), byte_of(f.monochrome_tint[1]), byte_of(f.monochrome_tint[0])},
-                      f.negative_mode == NegativeBeforeTint,
-                      f.negative_mode == NegativeAfterTint};
+    const TintJob job = make_tint_job(f);
     if (whole && target.stride == target.width * 3)
         return tint_row(job, target.pixels.data(), int64_t{target.width} * target.height);
     for (int32_t y = r.top; y <= r.bottom; ++y) tint_row(job, surface_pixel(target, r.left, y), r.right - r.left + 1);
